Selectors handle dash-separated values with more than two parts poorly. `[lang|="zh-Hant"]` does not match even an element whose attribute is exactly `zh-Hant`. `:lang(zh-Hant)` rejects `zh-hant-tw`, and a theme named `dark-blue-high` does not answer to `blue`, `high` or `dark-blue`. Authors must write out each full value.

Wanted: `|=` accepts a value with several parts, alone or followed by a dash. `:lang()` accepts languages with additional parts after or between the wanted ones, but does not look past an unrequested one-character part. A theme answers to any run of its consecutive parts. Case rules stay as they are.

Three tests in this code deal with text made of parts joined by dashes: the `OP_DASH` case in `condition_holds`, `lang_matches` and `theme_matches`. Each of them looks at the first dash and treats the text as one or two pieces. That is enough for `en` or `en-us`, but real language tags also carry a script or a variant, and a theme name may well have three words.

`OP_DASH` is the most limited. It cuts the attribute value at its first dash and compares that piece with the wanted text. For `[lang|="zh-Hant"]` on the value `zh-Hant`, `dash` is 2, the piece is `zh`, and `zh` does not equal `zh-Hant`, so even the identical value fails. A wanted text that contains a dash can never succeed there. The usual meaning of `|=` is that the value equals the wanted text or begins with it and continues with a dash, so I test exactly that: compare the first `want.size()` characters, then require the end of the value or a dash. On `zh-Hant-TW` the character after the first 7 is a dash, so it matches; on `zh-Hantx` it is `x`, so it does not.

For wanted texts without a dash, the new test gives the present answers. `en` still accepts `en` and `en-US` and still refuses `english`. An empty wanted text still accepts an empty value or one that starts with a dash, because the old cut was empty in those same two cases. The comparison remains case-sensitive, and an absent attribute still fails.

In `lang_matches` the whole remainder after the first dash must agree. With `zh-Hant` wanted and `zh-hant-tw` as the language, the remainders are `Hant` and `hant-tw`, so the answer is false. I could reuse the prefix rule with case folding, but then `de-DE` would still refuse `de-latn-de`, where the script merely stands between language and region. A walk over the parts covers both: the primary parts must agree, then each wanted part is looked for in order while other language parts are passed over. `before_dash` already delivers one part and the remainder, so the walk needs no new splitting code.

The walk needs one brake. In a tag such as `en-x-us`, the one-character part opens an extension, and `us` behind it is not a region. So when the language part does not equal the wanted one and has length 1, the walk gives up. Equality is checked first, so `:lang(en-x-us)` still matches `en-x-us`, as it does today. A wanted `en-us` still refuses plain `en`, because the language runs out of parts while `us` is still wanted. One odd input changes too: a wanted `en-` with nothing after the dash accepts `en` today but not `en-us`; with the walk it behaves like `en`.

`theme_matches` accepts the whole name, the part before the first dash, or everything after it. For `dark-blue-high` that means `dark` and `blue-high`, but not `blue`, `high` or `dark-blue`. The prefix test made for `|=` fits here as well: try it at the start of the theme, then drop the first part and try again until no dash is left. `blue` fails on `dark-blue-high` and succeeds on `blue-high`. The three forms accepted today remain accepted, and `dark-high` still fails because its parts are not adjacent. Order matters for a theme, so I do not let it skip parts as a language does.

The consequence to accept is that some rules match more elements than before. A sheet with a theme rule for `blue` now also reaches `dark-blue-high`, which is the point of the work. Nothing the three tests accept today is refused afterwards, though a rule with one of them inside `:not()` can match fewer elements, and neither the tests' signatures nor their case rules change, so the selector matcher that uses them should need no adjustment.

Tests should pin the new matches next to their near misses: `|=` with `zh-Hant` against `zh-Hant`, `zh-Hant-TW` and `zh-Hantx`; `:lang(de-DE)` against `de-latn-de`, `de` and `de-x-de`; and the theme `dark-blue-high` against `blue`, `dark-blue`, `high` and `dark-high`. The two-part cases `en-us` and `dark-blue` belong there as well, to show that they keep their answers. How the selector parser hands over the text inside `:lang()` still has to be checked, but probably a name with several dashes already arrives whole.

@@ -40,6 +40,14 @@
     }
   }
   return false;
+}
+
+// Whether the text is the prefix or goes on with a dash after it: "a-b" starts "a-b" and "a-b-c",
+// but not "a-bc".
+bool starts_with_parts(tool::wchars text, tool::wchars prefix) {
+  int32_t n = prefix.size();
+  if (text.size() < n || !tool::wchars(text.start, n).equals(prefix)) return false;
+  return text.size() == n || text.start[n] == '-';
 }
 
 bool condition_holds(const element* e, const attribute_condition& c) {
@@ -65,12 +73,8 @@
       return has_word(v, want, false);
     case OP_WORD_IGNORE_CASE:
       return present && has_word(v, want, true);
-    case OP_DASH: {
-      if (!present) return false;
-      int32_t dash = 0;
-      while (dash < v.size() && v.start[dash] != '-') ++dash;
-      return tool::wchars(v.start, dash).equals(want);
-    }
+    case OP_DASH:
+      return present && starts_with_parts(v, want);
     case OP_PREFIX:
       return v.size() >= want.size() && tool::wchars(v.start, want.size()).equals(want);
     case OP_SUFFIX:
@@ -107,20 +111,31 @@
   tool::wchars wanted_rest, lang_rest;
   tool::wchars wanted_primary = before_dash(wanted, &wanted_rest);
   tool::wchars lang_primary = before_dash(lang, &lang_rest);
-  // A wanted value without a dash tests the primary part alone, so "en" accepts "en-us". With a
-  // dash both parts must agree, so "en-us" does not accept "en".
-  if (!has_dash(wanted)) return equal_ignore_case(lang_primary, wanted);
-  return equal_ignore_case(wanted_primary, lang_primary) && equal_ignore_case(wanted_rest, lang_rest);
-}
-
-// A theme "dark-blue" answers to "dark-blue", "dark" and "blue". Unlike languages, themes are
-// compared without folding case.
+  // A wanted value without a dash tests the primary part alone, so "en" accepts "en-us".
+  if (!equal_ignore_case(wanted_primary, lang_primary)) return false;
+  // Further wanted parts must appear in order, with other parts allowed between and after them:
+  // "de-de" accepts "de-latn-de", but "en-us" does not accept "en".
+  while (wanted_rest.size() > 0) {
+    if (lang_rest.size() == 0) return false;
+    tool::wchars wanted_next;
+    tool::wchars wanted_part = before_dash(wanted_rest, &wanted_next);
+    tool::wchars lang_part = before_dash(lang_rest, &lang_rest);
+    if (equal_ignore_case(wanted_part, lang_part))
+      wanted_rest = wanted_next;
+    else if (lang_part.size() == 1)
+      return false;  // it opens an extension, whose parts are not searched
+  }
+  return true;
+}
+
+// A theme answers to any run of its parts: "dark-blue-high" to "dark", "blue", "dark-blue" and so
+// on, but not to "dark-high". Unlike languages, themes are compared without folding case.
 bool theme_matches(tool::wchars wanted, tool::wchars theme) {
-  if (theme.equals(wanted)) return true;
-  if (!has_dash(theme)) return false;
-  tool::wchars rest;
-  tool::wchars first = before_dash(theme, &rest);
-  return first.equals(wanted) || rest.equals(wanted);
+  while (!starts_with_parts(theme, wanted)) {
+    if (!has_dash(theme)) return false;
+    before_dash(theme, &theme);  // drops the first part
+  }
+  return true;
 }
 
 bool same_tag_sibling(element* e, bool previous) {
